Clean up the repetition in the fallen-members code of the map view. The conditions that count as being down are spelled out twice, once for deciding that a member is down and once for naming its state, so a change to one can miss the other. The two routines that draw lying members each repeat the test for whether a body is drawn. The digest words repeat the same two-in-one packing with hand-written casts and copies. State each of these in one place. What is drawn, the hint's text and the digest's values must stay exactly as they are.

The conditions that put a member down are the first thing I want stated once. FallenState loops over kCondDead, kCondPetrified and kCondUnconscious and returns the name of the first one found. IsDown then asks FindCondition about the same three ids in a written-out chain, after testing hitPoints <= 0. Nothing ties the two lists together. If someone adds a fourth condition to IsDown alone, a member with that condition and positive hit points counts as down, yet FallenState falls through to its last line and calls it unconscious.

The shared fact is the most lasting condition that keeps a member down, so I give that its own function, DownCondition, which returns the id or 0. Zero is safe as the "none" value because an id of 0 marks an empty slot in a creature's condition list, so it can never be one of the three. FallenState turns the id into a name, and IsDown only asks whether there is one. The order of the ids still matters for the name, so the comment about the most lasting one moves to the function that owns the order.

I considered having DownCondition also cover the hit points, returning kCondUnconscious when they are 0 or less. That would make IsDown a single call, but it would mix a condition the member really has with one that is only assumed for its name. It would also leave open what FallenState says for a member with no such condition and positive hit points, for which it answers with the name of kCondUnconscious today. Keeping the fallback in FallenState preserves that answer, and the remark about the list being too full stays beside the line it explains.

Two members show that nothing moves. One with hitPoints at -3 and none of the three conditions is down by the first half of IsDown, and FallenState gives ConditionName(kCondUnconscious), both now and afterwards. One with hitPoints at 12 and both kCondPetrified and kCondUnconscious is down through its conditions, and FallenState gives the name of kCondPetrified because that id comes first. With the new lines DownCondition returns kCondPetrified for it, which is not 0, so both answers are the same.

The drawing has a smaller version of the same problem. DrawLyingMembers and DrawLyingMembersAtFeetOf both test body.drawn before calling DrawBody, and any further caller would have to remember to do so. I put the test inside DrawBody, so the first loop becomes a plain pass over Bodies and the second keeps only its own question, whether body.standing equals the creature. A body that is not drawn may now reach DrawBody, even for a creature argument of -1 if its standing is -1 as well, but it returns there before DrawMapFrame is called.

DrawBody also sits in an anonymous namespace reopened just for it between the public functions. Since I am touching it anyway, I move it up beside the code that works out where a body lies, ahead of WriteFallenName, and the second namespace goes away. Its DrawMapFrame call keeps the same arguments, including the quarter turn of pi / 2.

The last repetition is in LyingMembersWords. Three of the five words per member are two 32-bit values packed into 64 bits, and each spells out the shift and the casts. The scales also need two temporaries and two memcpy calls first. The casts are easy to get wrong: widening a negative int directly to uint64_t would sign-extend it, and as the lower half it would overwrite the upper one. I want that care taken once, in a small template named WordPair.

WordPair uses std::bit_cast to uint32_t, which serves int and float alike. The file already uses std::numbers, so C++20 is in use, and bit_cast needs only the <bit> header. With memcpy gone, <cstring> has no further use here. An ordinary function taking uint32_t would still leave casts at the call for the ints and a copy for the floats, so it would remove less. The template also refuses to compile for a type that is not 32 bits wide, which is a useful guard for digest words.

The packed values have to be identical, because the map's base digest adds each of these words to tell when the ground must be drawn again. For a body at x -5 and y 10, the present line gives 0xFFFFFFFB0000000A, and WordPair(-5, 10) gives the same, since the bits of an int are those of its conversion to uint32_t. For scales of 1.0 and 0.5, both give 0x3F8000003F000000. The order stays too: sheet, x and scaleX are in the upper halves.

This calls for no new behaviour in any test, but a few checks are worth having. One should give a member each of the three conditions with positive hit points and expect it to be down with the matching name, then combine two and expect the more lasting one. Another should pin the words of a body with a negative x, which is where a packing mistake would show. A third should check that a member not drawn this frame causes no draw through either routine.

@@ -1,9 +1,9 @@
 #include "screens/game/fallen_members.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 #include "combat/resolution/combat_sequencer.h"
@@ -49,17 +49,21 @@
 // square's edge it read as lying under the neighbour's feet.
 constexpr int kBodyMargin = 2;
 
-// The member's state, most lasting first, in the conditions' own words.
+// The most lasting of the member's conditions that keep it down, 0 none.
+uint32_t DownCondition(int member) {
+  for (const uint32_t id : {kCondDead, kCondPetrified, kCondUnconscious})
+    if (FindCondition(member, id) >= 0) return id;
+  return 0;
+}
+
+// The member's state in the conditions' own words.
 const char* FallenState(int member) {
-  for (const uint32_t id : {kCondDead, kCondPetrified, kCondUnconscious})
-    if (FindCondition(member, id) >= 0) return ConditionName(id);
+  const uint32_t id = DownCondition(member);
+  if (id != 0) return ConditionName(id);
   return ConditionName(kCondUnconscious);  // down to 0 hit points, its list too full to say so
 }
 
-bool IsDown(int member) {
-  return Creatures[member].hitPoints <= 0 || FindCondition(member, kCondDead) >= 0 ||
-         FindCondition(member, kCondPetrified) >= 0 || FindCondition(member, kCondUnconscious) >= 0;
-}
+bool IsDown(int member) { return Creatures[member].hitPoints <= 0 || DownCondition(member) != 0; }
 
 // The member's place, laid when it is seen going down and taken up when it
 // stands again.
@@ -136,6 +140,19 @@
   return body;
 }
 
+// Draws the body turned on its side; nothing for one not drawn this frame.
+void DrawBody(const Lying& body) {
+  if (!body.drawn) return;
+  DrawMapFrame(body.sheet, body.frame, body.x, body.y, body.colour, body.scaleX, body.scaleY,
+               std::numbers::pi_v<float> / 2);
+}
+
+// The bits of two 32-bit values in one word, the first in the upper half.
+template <typename T>
+uint64_t WordPair(T high, T low) {
+  return static_cast<uint64_t>(std::bit_cast<uint32_t>(high)) << 32 | std::bit_cast<uint32_t>(low);
+}
+
 // The member's name with its state, as the hint gives it.
 void WriteFallenName(int member) {
   std::snprintf(CursorHint, sizeof CursorHint, "%.15s (%s)", Creatures[member].name, FallenState(member));
@@ -171,23 +188,13 @@
   NameUnderPointer();
 }
 
-namespace {
-
-void DrawBody(const Lying& body) {
-  DrawMapFrame(body.sheet, body.frame, body.x, body.y, body.colour, body.scaleX, body.scaleY,
-               std::numbers::pi_v<float> / 2);
-}
-
-}  // namespace
-
 void DrawLyingMembers() {
-  for (const Lying& body : Bodies)
-    if (body.drawn) DrawBody(body);
+  for (const Lying& body : Bodies) DrawBody(body);
 }
 
 void DrawLyingMembersAtFeetOf(int creature) {
   for (const Lying& body : Bodies)
-    if (body.drawn && body.standing == creature) DrawBody(body);
+    if (body.standing == creature) DrawBody(body);
 }
 
 std::array<uint64_t, kPartySize * kLyingWordsPerMember> LyingMembersWords() {
@@ -195,14 +202,11 @@
   for (int member = 0; member < kPartySize; ++member) {
     const Lying& body = Bodies[member];
     if (!body.drawn) continue;
-    uint32_t sx = 0, sy = 0;
-    std::memcpy(&sx, &body.scaleX, sizeof sx);
-    std::memcpy(&sy, &body.scaleY, sizeof sy);
     uint64_t* w = &words[static_cast<size_t>(member * kLyingWordsPerMember)];
     w[0] = 1;
-    w[1] = static_cast<uint64_t>(static_cast<uint32_t>(body.sheet)) << 32 | static_cast<uint32_t>(body.frame);
-    w[2] = static_cast<uint64_t>(static_cast<uint32_t>(body.x)) << 32 | static_cast<uint32_t>(body.y);
-    w[3] = static_cast<uint64_t>(sx) << 32 | sy;
+    w[1] = WordPair(body.sheet, body.frame);
+    w[2] = WordPair(body.x, body.y);
+    w[3] = WordPair(body.scaleX, body.scaleY);
     w[4] = body.colour;
   }
   return words;
